The sidebar's repository header shows the folder and name of the active repository, but nothing about the state of its working copy. Someone about to switch repositories from that header cannot tell there whether they are leaving uncommitted work behind.

Show a small count of the active repository's working-copy changes at the right end of the name line. While there are conflicts, show the number of conflicts instead, in the signal colour. Show nothing when there are no changes, and show counts above 999 as "999+". A long repository name must be cut before the count and not run beneath it.

The last thing `paintEvent()` draws is the repository name, in `nameRect`, using the full `textWidth`. Nothing on that line depends on the working copy, so a repository with twelve uncommitted changes looks exactly like a clean one. The header is also the button that opens the repository switcher, so this is the moment when the difference matters most.

The data is already available. `activeRepository()` returns a `RepositoryItem`, which offers `dirtyCount()` and `conflictCount()`. The store announces changed repositories with a signal that this view already turns into a repaint, as the comment at the top of the file describes in general terms. Reading the counts while painting therefore fits the rule stated there: no copy is kept that could go stale. I should not need any new state or connection.

For the drawing I use `SidebarPainting::capsuleBadge`, which the sidebar's widgets share. It right-aligns the capsule in the rectangle it is given, adjusts the text colour so that it reads on the fill, and returns the rectangle it drew. That return value matters, because the width depends on the digits and the font. If I draw the capsule first and end the name's rectangle 6 pixels before the capsule's left edge, `SidebarPainting::text` elides a long name in the right place without my measuring anything twice.

I considered centring the capsule on the whole block, beside the chevron. It would then overlap both text lines vertically, and the folder name would lose width for a number that has nothing to do with the folder. Placing it on the name line ties the number to the repository and leaves the folder line as it is. The existing comment that promises 165 pixels to both lines then holds for the name only when no count is shown, so it has to say so, and the layout description at the top needs the same correction.

Conflicts deserve precedence over ordinary changes, because they block a commit and are easily lost in a larger total. While `conflictCount()` is above zero, the capsule shows that number alone in `KelvoTheme::coralSignal()`. Otherwise it shows `dirtyCount()` in the secondary foreground style on a faint fill. Two capsules side by side would take too much room from the name. One subtlety is that `dirtyCount()` counts records and not paths, so a file changed both in the index and in the working tree counts as two. I keep that meaning, since it is the model's own definition, and note it beside the helper.

Take the hinted width of 236. The name line starts at 47 and ends at 212, so today the name gets 165 pixels whatever the repository holds. Suppose there are 12 changes, no conflicts, and the digits measure 12 pixels. With the default padding of 6 on each side the capsule is 24 wide and spans 188 to 212, so the name ends at 182 and has 135 pixels. If 3 of those 12 records are conflicted, the capsule reads "3" in coral. With no changes the helper returns the line untouched and the name keeps its 165 pixels.

A very large working copy needs a limit, or the number would keep eating into the name. A count of 999 is shown as it is, while 1200 becomes "999+". Without an active repository the helper is not called, and the empty name is drawn in the full rectangle as before. Counting conflicts probably walks the list of records on each repaint; that is a cheap pass even over tens of thousands of entries, so I see no reason to store the result.

`folderLine()` and `repositoryName()` must keep returning the plain texts, because tests compare them with exact strings such as "api"; the count therefore stays purely in the painting. A useful test would render the header for the same repository without changes, with ordinary changes and with a conflict, and check that the right end of the name line differs between the three. A second one should use a very long name and check that the strip just left of the capsule stays free of text.

@@ -3,11 +3,13 @@
  * signals to a repaint, and paintEvent() reads the active folder and repository from the store
  * each time, so no copy of either is kept that could go stale. Layout runs inwards from both ends:
  * the badge is fixed to the left edge, the chevron to the right, and the two text lines share the
- * width left between them.
+ * width left between them. When the repository has working-copy changes, their count sits at the
+ * right end of the name line and the name gives up that room.
  */
 #include "UI/Sidebar/RepoSidebarHeaderView.h"
 
 #include "Core/Models/KelvoTheme.h"
+#include "Core/Models/LibraryModels.h"
 #include "Core/State/WorkspaceStore.h"
 #include "UI/DesignSystem/BrandMark.h"
 #include "UI/DesignSystem/DesignFonts.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr qreal badgeSide = 30;
+// The space kept free between the repository's name and the change count.
+constexpr qreal changeCountGap = 6;
+// Larger counts are shown as "999+", so that a huge working copy cannot crowd out the name.
+constexpr int largestShownCount = 999;
+
+// Paints the count of the repository's working-copy changes at the right end of `line` and returns the
+// part of the line left for the name: all of it when there is nothing to count. While there are
+// conflicts, they alone are counted, in the signal colour. The counts are of records, so a path changed
+// both in the index and in the working tree counts twice.
+QRectF paintChangeCount(QPainter& painter, const QRectF& line, const RepositoryItem& repository,
+                        const QPalette& palette) {
+    const int conflicts = repository.conflictCount();
+    const bool hasConflicts = conflicts > 0;
+    const int count = hasConflicts ? conflicts : repository.dirtyCount();
+    if (count <= 0) {
+        return line;
+    }
+    const QString text = count > largestShownCount ? QStringLiteral("%1+").arg(largestShownCount)
+                                                   : QString::number(count);
+    const QColor textColor = hasConflicts ? KelvoTheme::coralSignal() : ForegroundStyle::secondary(palette);
+    const QColor fill = hasConflicts ? KelvoTheme::withOpacity(KelvoTheme::coralSignal(), 0.18)
+                                     : KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.08);
+    const QRectF capsule = SidebarPainting::capsuleBadge(
+        painter, line, text, DesignFonts::system(10, QFont::DemiBold), textColor, fill, palette);
+    return line.adjusted(0, 0, capsule.left() - changeCountGap - line.right(), 0);
+}
 
 }  // namespace
 
@@ -81,7 +109,8 @@
 
     const qreal textLeft = badge.right() + 9;
     // At the hinted width of 236 the badge ends at 38, so text starts at 47; the chevron starts at
-    // 216, which leaves 216 - 4 - 47 = 165 for both lines.
+    // 216, which leaves 216 - 4 - 47 = 165 for both lines. A change count takes its room from the
+    // name's share only.
     const qreal textWidth = chevron.left() - 4 - textLeft;
     const QRectF folderRect(textLeft, badge.top() + 1, textWidth, 13);
     const QRectF nameRect(textLeft, folderRect.bottom() + 1.5, textWidth, 16);
@@ -97,5 +126,10 @@
         SidebarPainting::text(painter, folderRect, QStringLiteral("Ungrouped"), folderFont,
                               ForegroundStyle::signal(ForegroundStyle::tertiary(palette), palette, fill));
     }
-    SidebarPainting::text(painter, nameRect, repositoryName(), DesignFonts::system(13, QFont::DemiBold), primary);
+    // The count is painted first, because its width decides where the name is cut.
+    QRectF nameSpace = nameRect;
+    if (const auto repository = m_store.activeRepository()) {
+        nameSpace = paintChangeCount(painter, nameRect, *repository, palette);
+    }
+    SidebarPainting::text(painter, nameSpace, repositoryName(), DesignFonts::system(13, QFont::DemiBold), primary);
 }
